In ConnectTask, the rules for which addresses of a peer are worth dialling are mixed in with the code that runs the dial. They also fill two parallel vectors, `targets` and `circuits`, that are kept in step by hand and joined through the plan's index. A slip there would pair an address with the wrong circuit. Please separate the choice and ranking of addresses from the dial itself, so that everything needed to try one address travels together. Connect must behave as before: same addresses, order, delays, attempt limits and error texts.

ConnectTask does two jobs in one body. First it turns the caller's addresses and the peer store's addresses into things worth dialling, then it starts staggered attempts and waits for a winner. The first job is a pure computation over its inputs, while the second is a coroutine with timers, deadlines and shared state. Having them inline means that anyone who wants to check the staggering has to read past the circuit rules first, and the other way round.

The awkward part is the pair of vectors. `targets` holds a Multiaddr per address and `circuits` holds an optional CircuitAddr at the same position. The direct branch has to push an empty entry into `circuits` only so that the positions agree, and a comment has to explain why. RankDials then returns a plan whose entries refer to a position by `index`, and the spawn line uses that index for both vectors.

Nothing enforces the agreement. If a new kind of address were pushed into `targets` without a matching push into `circuits`, every later address would be paired with its neighbour's circuit. DialAttempt decides between a relay dial and a direct dial by whether `circuit` is set, so the result would be a wrong kind of dial under a correct-looking name in the error. The present code does not have that bug, but its structure invites it.

So I want one value per address. A small struct, ConnectTarget, holds the address and the optional circuit together. A second struct, ConnectStep, holds a target with its delay and its attempt limit. ConnectTask then walks a vector of steps that is already in dial order, and the index from RankDials never leaves the function that calls it.

I split the work into two free functions in an unnamed namespace. TargetOf answers for a single address: either a target or nothing. PlanConnect runs it over the known addresses, drops repeats, asks RankDials for the order and builds the steps. Making them members of Host::Impl would need declarations in the header, and they need no host state beyond the host's own id and the `relay_transport` option. Passing those two in shows exactly what the choice depends on.

I considered keeping the loop where it is and only replacing the two vectors with one vector of structs. That would remove the pairing hazard, but the dial loop would still look up `plan[next]` and then a target through `index`, and ConnectTask would stay as long as it is. I also considered moving the racing loop into a coroutine of its own. That loop shares `next`, `run` and `start` with the code around it, and the bookkeeping of `dials` depends on what happens directly after it, so I leave it in place.

The filtering rules move over with their conditions unchanged. A circuit address is refused when the relay transport is off, when it does not parse, when it names another target peer, or when its relay is the peer itself or this host. A direct address is refused when it carries another peer's id, or when it is neither a TCP endpoint nor a QUIC address. Each refusal that is a `continue` today becomes an empty optional.

The check for repeats does change form. Today circuits are compared by `relay` and `relay_addr`, and direct addresses by the plain Multiaddr. In the new code one comparison of the target's address serves both. That is equivalent because CircuitRemote builds the circuit's address from the relay's address, the relay's id, the circuit marker and the peer's id. The last two are the same for every circuit in one call, so two circuit targets have equal addresses exactly when relay and relay address agree. A direct address has no circuit marker, so it cannot match a circuit.

Take a peer with three known addresses: a TCP address A, the same A with the peer's id at the end, and a circuit through relay R. Today `targets` becomes A and the circuit address, while `circuits` becomes an empty entry and the parsed circuit. In the new code TargetOf yields A twice and the circuit once, and PlanConnect keeps two targets: A without a circuit, and the relayed address with its circuit. RankDials receives the same two addresses in the same order, so it returns the same plan.

A second example is a peer whose only known address carries someone else's id. Today both vectors stay empty, the plan is empty and the call fails with "no addresses". With the new functions TargetOf returns nothing, the list of steps is empty, and the same text comes back. The test for emptiness stays ahead of the entry in `dials`, so a failure of this kind still leaves no dial behind for others to wait on.

Timing deserves care, because the delays count from the start of the run. With delays of 0, 250 and 500 ms and a first failure at 40 ms, the second address has to start at 40 ms and the third has to wait for 500 ms unless the second fails too. The loop condition and the timer keep their form and read the delay from the step instead of the plan entry. The limit is still chosen from the plan's `relayed` flag, only earlier, and I keep it in seconds, which is the type of the two limit constants.

There is also the rule that no `co_await` may come between the lookup in `dials` and the insertion of a new entry, or two callers could both start a dial to one peer. PlanConnect and TargetOf are ordinary functions that cannot suspend, so the rule holds, and the comment at the insertion stays true. For lifetimes, the steps live in ConnectTask's own frame, and DialAttempt takes its target and circuit by value, so a detached attempt holds no reference into the vector.

The end of the function still names addresses that were never started as "not tried". It loops from `next` to the end of the plan, and it now reads the address straight from the step. Because the steps are in dial order, the order of those entries in the message is the same as today. The cost of the new shape is a few extra copies of short address values per connect, which does not matter beside a network dial.

For tests, the behaviour to pin is what Connect shows. A repeated address, with and without the peer's id, should be named once in a failure. A failed connect with a mix of direct and circuit addresses should name each under its own address. An address list with nothing usable should fail with "no addresses". I would also check a dial that succeeds over a relay while a direct address fails, since that is where a wrong pairing of address and circuit would show. Existing callers pass the same arguments and need no change.

@@ -218,6 +218,63 @@
   run->wake.Notify();
 }
 
+namespace {
+
+// One address a peer may be reached at; `circuit` is set when the way leads through a relay.
+struct ConnectTarget {
+  Multiaddr addr;
+  std::optional<CircuitAddr> circuit;
+};
+
+// One attempt of a dial: what to try, how long after the start of the run, and for how long.
+struct ConnectStep {
+  ConnectTarget target;
+  Duration delay;
+  std::chrono::seconds limit;
+};
+
+// What `a` offers for reaching `peer` from the host `self`, or nothing when it is of no use.
+std::optional<ConnectTarget> TargetOf(const Multiaddr& a, const PeerId& peer, const PeerId& self,
+                                      bool relay_transport) {
+  if (IsCircuitAddr(a)) {
+    auto c = ParseCircuitAddr(a);
+    // Skips circuits that end at another peer, and those whose relay is the peer itself or this
+    // host.
+    if (!relay_transport || !c || (c->target && *c->target != peer) || c->relay == peer || c->relay == self)
+      return std::nullopt;
+    return ConnectTarget{RelayClient::CircuitRemote(c->relay_addr, c->relay, peer), *c};
+  }
+  if (auto pid = a.PeerIdBytes(); pid && *pid != peer.Raw()) return std::nullopt;  // someone else's address
+  // Dropping the peer id makes the same address with and without it one target.
+  const Multiaddr plain = a.WithoutPeerId();
+  if (!TcpEndpointOf(plain) && !IsQuicAddr(plain)) return std::nullopt;
+  return ConnectTarget{plain, std::nullopt};
+}
+
+// The attempts for reaching `peer` at its `known` addresses, in the order they start. Does not
+// suspend, which ConnectTask relies on.
+std::vector<ConnectStep> PlanConnect(const PeerId& peer, const PeerId& self, bool relay_transport,
+                                     const std::vector<Multiaddr>& known) {
+  std::vector<ConnectTarget> targets;
+  for (const auto& a : known) {
+    auto t = TargetOf(a, peer, self, relay_transport);
+    if (!t) continue;
+    // The address of a circuit names its relay and the relay's address, so comparing addresses
+    // tells circuits apart too.
+    const bool seen =
+        std::any_of(targets.begin(), targets.end(), [&](const ConnectTarget& o) { return o.addr == t->addr; });
+    if (!seen) targets.push_back(std::move(*t));
+  }
+  std::vector<Multiaddr> to_rank;
+  for (const auto& t : targets) to_rank.push_back(t.addr);
+  std::vector<ConnectStep> steps;
+  for (const auto& p : RankDials(to_rank))
+    steps.push_back({targets[p.index], p.delay, p.relayed ? kRelayedAttemptLimit : kDirectAttemptLimit});
+  return steps;
+}
+
+}  // namespace
+
 Task<Status> Host::Impl::ConnectTask(PeerId peer, std::vector<Multiaddr> given, Deadline& dl) {
   if (peer == id) co_return Fail("cannot dial self");
   if (io_closed) co_return Fail("host closed");
@@ -234,37 +291,10 @@
     dl.Clear();
     if (dl.Expired()) co_return Fail("timeout");
   }
-  std::vector<Multiaddr> targets;
-  std::vector<std::optional<CircuitAddr>> circuits;  // parallel to targets
   std::vector<Multiaddr> known = given;
   for (auto& a : peers->Addrs(peer)) known.push_back(std::move(a));
-  for (const auto& a : known) {
-    if (IsCircuitAddr(a)) {
-      auto c = ParseCircuitAddr(a);
-      // Skips circuits that end at another peer, and those whose relay is the peer itself or this
-      // host.
-      if (!opts.relay_transport || !c || (c->target && *c->target != peer) || c->relay == peer || c->relay == id)
-        continue;
-      if (std::none_of(circuits.begin(), circuits.end(), [&](const std::optional<CircuitAddr>& o) {
-            return o && o->relay == c->relay && o->relay_addr == c->relay_addr;
-          })) {
-        targets.push_back(RelayClient::CircuitRemote(c->relay_addr, c->relay, peer));
-        circuits.push_back(*c);
-      }
-      continue;
-    }
-    if (auto pid = a.PeerIdBytes(); pid && *pid != peer.Raw()) continue;  // someone else's address
-    // Dropping the peer id makes the same address with and without it one target.
-    const Multiaddr plain = a.WithoutPeerId();
-    if (!TcpEndpointOf(plain) && !IsQuicAddr(plain)) continue;
-    if (std::find(targets.begin(), targets.end(), plain) == targets.end()) {
-      targets.push_back(plain);
-      // An empty entry keeps both vectors in step, as the plan's index is used for both.
-      circuits.emplace_back();
-    }
-  }
-  const auto plan = RankDials(targets);
-  if (plan.empty()) co_return Fail("no addresses");
+  const auto steps = PlanConnect(peer, id, opts.relay_transport, known);
+  if (steps.empty()) co_return Fail("no addresses");
   auto dial = std::make_shared<Dial>(ex());
   // No co_await lies between the lookup above and this line, so a peer has at most one dial under
   // way.
@@ -279,17 +309,17 @@
     // Delays count from the start of the run. With delays of 0, 250 and 500 ms and a first failure
     // at 40 ms, the second address starts at 40 ms, and the third still waits for 500 ms unless
     // the second fails too.
-    while (next < plan.size() &&
-           (run->in_flight == 0 || std::chrono::steady_clock::now() - start >= plan[next].delay)) {
-      const auto& p = plan[next++];
-      auto adl = std::make_shared<Deadline>(ex(), p.relayed ? kRelayedAttemptLimit : kDirectAttemptLimit);
+    while (next < steps.size() &&
+           (run->in_flight == 0 || std::chrono::steady_clock::now() - start >= steps[next].delay)) {
+      const auto& step = steps[next++];
+      auto adl = std::make_shared<Deadline>(ex(), step.limit);
       run->attempts.push_back(adl);
       ++run->in_flight;
-      asio::co_spawn(io, DialAttempt(run, adl, peer, targets[p.index], circuits[p.index]), asio::detached);
+      asio::co_spawn(io, DialAttempt(run, adl, peer, step.target.addr, step.target.circuit), asio::detached);
     }
     if (run->in_flight == 0) break;  // every address failed
-    if (next < plan.size()) {
-      timer->expires_at(start + plan[next].delay);
+    if (next < steps.size()) {
+      timer->expires_at(start + steps[next].delay);
       timer->async_wait([run](const asio::error_code& ec) {
         if (!ec) run->wake.Notify();
       });
@@ -314,7 +344,7 @@
   if (run->winner) run->winner->Close("host closed");
   if (io_closed) co_return Fail("host closed");
   // Addresses from next onwards were never started, yet the error still names them.
-  for (size_t k = next; k < plan.size(); ++k) run->errors.push_back(targets[plan[k].index].ToString() + ": not tried");
+  for (size_t k = next; k < steps.size(); ++k) run->errors.push_back(steps[k].target.addr.ToString() + ": not tried");
   std::string all;
   for (const auto& e : run->errors) all += (all.empty() ? "" : "; ") + e;
   co_return Fail(dl.Expired() ? "timeout (" + all + ")" : all);
